Adding a point ahead of another wave's first point can give that wave a level far outside -1..+1, because its first segment is extended backwards. The wave should carry its first point's level there, so an insertion does not spoil waves the user is not editing.

The walk in curveLevel starts at segment 0 and moves on only while the next point's x is not beyond the requested x. It therefore never checks that x has reached the first point. If it has not, x - s.x0 is negative and segmentLevel is evaluated outside 0..1. The header places point 0 at x 0, but takeCurve only holds each x to 0..1, so a loaded record can start later. insertPoint then stores the extrapolated level in every wave that starts beyond x, except the current one.

Take a wave with all shapes 0 that starts with (0.5, 0) and (0.6, 0.5), and an insertion at x 0.1. Today t is about -4 and the stored level about -2, twice the limit. With the new check, curveLevel returns 0, the level of the first point. For the default curve at x 0.3, s.x0 is 0.1, so the check does not apply and the level is still 0.25.

I could clamp the result in insertPoint instead, but that would store -1 in the example, which is in range yet still a jump that the wave never had. Returning 0 for any uncovered x would also be arbitrary. The first point's level fits better: the inserted point becomes the new first point, and a cyclic wave ends on that point's level, so its end stays where it was. Since curveLevel is where the wrong value arises, the check belongs there, and the comment in insertPoint should state what such waves receive.

The comparison is strict, so an x exactly on the first point still takes the normal path. The check also has to come before the zero-length case: if the first two points share x 0.5, an earlier x now gives the first level instead of the middle of the two. A test should pin down the late-starting wave, the shared x, and an unchanged level inside an ordinary segment.

@@ -209,6 +209,12 @@
     while (i + 1 < n && curve.x[w][i + 1] <= x)
         ++i;
     const Segment s = curveSegment(curve, w, i, mode, 0);
+    // takeCurve lets a first point through that is not at 0, and no segment covers the positions
+    // ahead of it. Running the first segment backwards would leave the range of the levels: with
+    // points (0.5, 0) and (0.6, 0.5), x 0.1 would give t -4 and the level -2. The first point's
+    // level holds there instead. Only segment 0 can start beyond x, since the walk above enters
+    // any other one at or after its start.
+    if (x < s.x0) return s.y0;
     // A segment without length has no position to divide by, so its middle is taken. In the
     // default curve x 0.3 lies between (0.1, 0.5) and (0.5, 0): t is 0.5 and the level 0.25.
     const float t = s.x1 == s.x0 ? 0.5f : (x - s.x0) / (s.x1 - s.x0);
@@ -238,6 +244,9 @@
     // changes shape under the insertion. In the open mode this is not the level 0 that an insertion at the
     // curve's right end (after the last point, towards the end point at x = 1) might be expected to take:
     // the open curve is drawn towards +1 there, and a point set to 0 would pull the other waves down.
+    // A wave whose first point lies beyond x has no curve there, and its new point takes the level of that
+    // first point. The new point becomes point 0, so the end of a cyclic wave, which borrows point 0's
+    // level, stays where it was.
     float levels[kMpWaves];
     for (int32_t w = 0; w < kMpWaves; ++w)
         levels[w] = w == currentWave ? y : curveLevel(curve, w, x, mode);
